Several rules of the buffer-store system are tested from one side only. The boiler's flow is not tested with a heating load when the store decides, the hot-water priority not with two conditions missing, the heating return with a single mixture, and the yearly ratios with one combination of references. Please add the counterparts, also for steps with one heat source or none, the arrow rule with circulation, an absent first loop, schemes without circulation and with at most one heating branch, and the controller picture's other edges. Separate rules that share one test should fail under their own names.

The checks I want to extend are correct as they stand, but many of them sample a rule at a point where a wrong rule gives the same answer. A sum is tested with one summand at zero, or a condition with only one of its parts taken away. What these places need is the counterpart of each case, so that the wrong rule and the right one give different numbers.

The boiler's design flow is the clearest example. The present lines call berechneKesselmassenstrom twice. The call (1.0, 10000.0, 30000.0) lets the powers decide, and the call (3.0, 0.0, 1000.0) lets the store decide. In the second call the heating load is zero, so nothing shows whether the load is still added when the store's share is the larger one.

Suppose the function took the larger of the store's share and the sum of both powers. The call (3.0, 0.0, 1000.0) would still give 3000 / 36000 = 0.0833, and the present checks would pass. For 3 m³, 10000 W of heating and 1000 W at the station, the right result is 10000 / 41800 + 3000 / 36000, about 0.3226, while the wrong rule gives 11000 / 41800, about 0.2632. A row with these inputs separates the two. I also want a row for the store alone and one for the heating alone, so that each share appears without the others.

The same test also covers the store picture by boiler type, the two-hour mean and the set-up of a system. These are four separate rules, and a failure in any of them is reported under the name TheValuesSettledBeforeARun. I split them into four tests and leave that name to the part that really sets a system up, since it fits best there.

For the two-hour mean, the present lines look at hour 0 and hour 500. Hour 0 matters because it needs the last hour of the year. The input is a sawtooth, so comparing every remaining hour with its predecessor costs one loop. It also catches a mean that goes wrong near the end of the year, which hour 500 cannot show. The values are whole numbers and their halves, so an exact comparison is safe.

The priority table has one row with all three conditions and three rows that each take one away. That already proves that each condition is necessary, but three conditions have eight combinations. A rule that also blocked the heating when two conditions are missing, or when none holds, would go unnoticed. I list all eight rows instead of computing the expected flag in the test, because a computed expectation would only repeat the expression under test. The comment about the station's draw speaks of four rows, so it has to change along with the table.

The heating return in that test is always the same mixture: a total flow of 0.3 at 32 °C, or nothing when the heating is blocked. A separate test for the mixture is clearer than more columns in the priority table. With 0.1 kg/s at 30 °C and 0.3 kg/s at 36 °C the weighted return is (3 + 10.8) / 0.4 = 34.5 °C, whereas a plain mean gives 33 °C. With only one branch flowing, 0.2 kg/s at 30 °C has to stay at 30 °C. A mean that counted the idle branch's zero would give 15 °C. I leave out the case where both branches stand still while the heating is allowed, because the expected return temperature there still has to be settled.

The existing test of a step's results works with a solar flow of 0.1 kg/s. I put a test in front of it for the solar heat alone, the boiler alone and neither. With the loop at 40 °C and the store's return at 30 °C, the solar heat is 4180 W at 0.1 kg/s and 0 W at zero flow. The reference of the coverage must then be 4180, 2000 or 0, so a source that stands still must not leave a share behind. The irradiation stays the reference of the efficiency even when no heat is delivered.

In the yearly summary, the coverage is checked as 0.25 and the efficiency as the -1 that marks a value left alone. Nothing there shows the efficiency being computed or the coverage being left out. An implementation that tied both ratios to the coverage's reference would probably be caught, but one that never computed the efficiency at all would pass. Three more combinations of references settle this, with -1 entered for both ratios beforehand. At a yearly result of 3000, a reference of 10000 must give an efficiency of 0.3.

The energy balance is checked with the second loop absent, which gives 100 for the loops' heat and 1000 for the gross irradiation. I add the reverse case, and also both loops and no loop at all. The annual values grow with the loop number, so the second loop alone must give 200 and 2000. An implementation that stopped at the first empty place would return zero there and still pass today. I also read the irradiation of the balance check in the same rows, since it should follow the loops in the same way.

The check for a missing record follows directly after the absent loop and works on the same system. I give it a test of its own, with a new system and fresh annual values. This removes its dependence on a loop that was emptied for another purpose, and its expectation is unchanged: an exception, and the 7.0 entered beforehand still in place.

In the scheme table, the rows with a single branch or no heating all have 30 for the circulation. The circulation's arrow and the heating arrows therefore never change together beyond the row with both branches. Three rows without circulation close that gap. For the arrow rule itself, the nearby checks assert what a type hides, so I add a counterpart in which circulation flows, both branches deliver and the type entry belongs to another type. Visibility and alignment must then stay as the document has them.

For the controller's picture, the present clicks test the right and lower edges and one pixel beyond the right edge. I add the upper left corner, one pixel beyond it in each direction, and one pixel below the lower edge. These clicks go before the one beyond the right edge, so that the last click still takes the selection away. I check only the selection for them, because which component is found at those points is a different question.

I considered turning the tables into value-parameterized tests, which would give every row its own name in the test list. The tables here already use a loop with SCOPED_TRACE, which names the failing row well enough, and a second style beside it would bring more structure than these rules need. So I keep the local Fall struct and the loop, and every expectation stays written out or follows from a short formula beside its row.

@@ -201,7 +201,7 @@
   }
 }
 
-TEST_F(SAPufferspeicherTest, TheValuesSettledBeforeARun) {
+TEST_F(SAPufferspeicherTest, TheStorePictureFollowsTheBoilersType) {
   // The store picture by the boiler's type: the last marker that matches.
   const std::pair<const char*, uint8_t> bilder[] = {
       {"Gas-Brennwerttherme", 0}, {"Brennwertkessel", 1},     {"Gastherme", 0},          {"Therme mit Brennwert", 1},
@@ -211,13 +211,32 @@
   // Brennwert and Brennwertkessel give 1. Standard, which holds none of the other rows' words,
   // gives 1 as well.
   for (const auto& [typ, bild] : bilder) EXPECT_EQ(TSAPufferspeicher::Speicherbildart(typ), bild) << typ;
-  // The powers decide here: (10000 + 30000) / 41800 = 0.95694, where 41800 is 4180 times 10. The
-  // store's share, 1000 / 36000 = 0.028, is smaller and is not added.
-  EXPECT_NEAR(TSAPufferspeicher::berechneKesselmassenstrom(1.0, 10000.0, 30000.0), 0.95694, 1e-5);
-  // Here the store decides: 3 m³ give 3000 / 36000 = 0.083, more than the 1000 / 41800 = 0.024 of
-  // the powers. Together the two calls show the larger of both flows being taken.
-  EXPECT_NEAR(TSAPufferspeicher::berechneKesselmassenstrom(3.0, 0.0, 1000.0), 3000.0 / 36000.0, 1e-12);
-
+}
+
+// The boiler loop's design flow: the heating's share, and on top of it the
+// larger of the store's and the station's.
+TEST_F(SAPufferspeicherTest, TheBoilersFlowAddsTheLargerOfStoreAndStationToTheHeating) {
+  struct Fall {
+    const char* name;
+    double volumen, heizlast, stationslast, erwartet;
+  };
+  // A power counts over 41800, which is 4180 times 10, and a store volume over 36000 seconds. In
+  // the first row the store's 1000 / 36000 = 0.028 is smaller than the station's share and is not
+  // added. In the third the store decides while there is a heating load: the load must still be
+  // added, and the station's 1000 / 41800 = 0.024 must not.
+  const Fall faelle[] = {
+      {"the station decides", 1.0, 10000.0, 30000.0, 10000.0 / 41800.0 + 30000.0 / 41800.0},
+      {"the store decides without heating", 3.0, 0.0, 1000.0, 3000.0 / 36000.0},
+      {"the store decides with heating", 3.0, 10000.0, 1000.0, 10000.0 / 41800.0 + 3000.0 / 36000.0},
+      {"the store alone", 1.0, 0.0, 0.0, 1000.0 / 36000.0},
+      {"the heating alone", 0.0, 8000.0, 0.0, 8000.0 / 41800.0},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_NEAR(TSAPufferspeicher::berechneKesselmassenstrom(f.volumen, f.heizlast, f.stationslast), f.erwartet, 1e-12)
+        << f.name;
+}
+
+TEST_F(SAPufferspeicherTest, TheTwoHourMeanGoesRoundTheYear) {
   std::vector<double> stunden(StundenImJahr), mittel(StundenImJahr);
   // The sawtooth makes neighbouring hours differ, so a mean over the wrong pair shows. Hour 500
   // has the values 14 and 15 and gives 14.5, while averaging with the hour after it would give
@@ -228,7 +247,12 @@
   // the year as its predecessor. Hour 8759 holds 29 and hour 0 holds 0, which gives 14.5.
   EXPECT_DOUBLE_EQ(mittel[0], (stunden[8759] + stunden[0]) / 2.0);
   EXPECT_DOUBLE_EQ(mittel[500], (stunden[499] + stunden[500]) / 2.0);
-
+  // The same holds for every hour that has a predecessor within the year.
+  for (int32_t h = 1; h < StundenImJahr; ++h)
+    EXPECT_DOUBLE_EQ(mittel[h], (stunden[h - 1] + stunden[h]) / 2.0) << h;
+}
+
+TEST_F(SAPufferspeicherTest, TheValuesSettledBeforeARun) {
   TSAPufferspeicher& a = eingerichteteAnlage();
   // The curve is a straight line from 45 °C supply at -14 °C outside down to 30 °C at 13 °C. At 0
   // °C that is 30 + 13 * 15 / 27 = 37.2222.
@@ -314,9 +338,19 @@
     double zapfung;
     bool gesperrt;
   };
-  // Only the first row meets all three conditions. Each of the others takes away exactly one
-  // (priority, reheating, draw), and the heating must then be supplied again.
-  const Fall faelle[] = {{1, 1, 0.1, true}, {0, 1, 0.1, false}, {1, 0, 0.1, false}, {1, 1, 0.0, false}};
+  // Only the first row meets all three conditions. The next three take away exactly one (priority,
+  // reheating, draw), and the heating must then be supplied again. The last four complete the
+  // combinations: with two conditions missing, or all of them, it is supplied as well.
+  const Fall faelle[] = {
+      {1, 1, 0.1, true},
+      {0, 1, 0.1, false},
+      {1, 0, 0.1, false},
+      {1, 1, 0.0, false},
+      {0, 0, 0.1, false},
+      {0, 1, 0.0, false},
+      {1, 0, 0.0, false},
+      {0, 0, 0.0, false},
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << int{f.vorrang} << int{f.nachheizung} << f.zapfung);
     TSAPufferspeicher& a = eingerichteteAnlage();
@@ -338,9 +372,40 @@
     EXPECT_EQ(h.QuelleNT, f.gesperrt ? 0.0 : 48.0);
     EXPECT_DOUBLE_EQ(s.mHzg, f.gesperrt ? 0.0 : 0.3);
     EXPECT_NEAR(s.THzgRuecklauf, f.gesperrt ? 0.0 : 32.0, 1e-12);
-    // Priority touches the heating only: the station's draw reaches the store in full in all four
-    // rows.
+    // Priority touches the heating only: the station's draw reaches the store in full in every
+    // row.
     EXPECT_EQ(s.mWW, f.zapfung);
+  }
+}
+
+// The store takes the returns of both heating branches as one flow, whose
+// temperature is the branches' mean weighted by their flows.
+TEST_F(SAPufferspeicherTest, TheStoreGetsTheBranchesReturnsMixedByTheirFlows) {
+  struct Fall {
+    const char* name;
+    double stromNT, ruecklaufNT, stromHT, ruecklaufHT, strom, ruecklauf;
+  };
+  // A plain mean of 30 and 36 would be 33 in the first two rows; the weights pull it to either
+  // side. In the last two rows one branch stands still, and its 0 °C must not cool the other.
+  const Fall faelle[] = {
+      {"more low temperature", 0.2, 30.0, 0.1, 36.0, 0.3, 32.0},
+      {"more high temperature", 0.1, 30.0, 0.3, 36.0, 0.4, 34.5},
+      {"low temperature alone", 0.2, 30.0, 0.0, 0.0, 0.2, 30.0},
+      {"high temperature alone", 0.0, 0.0, 0.1, 36.0, 0.1, 36.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TSAPufferspeicher& a = eingerichteteAnlage();
+    speicher().Antwort.THzgVorlauf = 48.0;
+    heizkreis().Antwort.MassenstromNT = f.stromNT;
+    heizkreis().Antwort.RuecklaufNT = f.ruecklaufNT;
+    heizkreis().Antwort.MassenstromHT = f.stromHT;
+    heizkreis().Antwort.RuecklaufHT = f.ruecklaufHT;
+    a.rechne(zeitpunkt(600, 6), nullptr);  // the store reports
+    a.rechne(zeitpunkt(606, 6), nullptr);
+    const TSpeicher03Schritt& s = speicher().Eingaben.back();
+    EXPECT_DOUBLE_EQ(s.mHzg, f.strom);
+    EXPECT_NEAR(s.THzgRuecklauf, f.ruecklauf, 1e-12);
   }
 }
 
@@ -449,6 +514,38 @@
   EXPECT_EQ(bytes(a.Regelung(), sizeof *a.Regelung()), nachher);
 }
 
+// A heat source that stands still leaves no share in the step's results.
+TEST_F(SAPufferspeicherTest, TheStepsResultsWithOneHeatSourceOrNone) {
+  struct Fall {
+    const char* name;
+    double massenstrom, kesselwaerme, solar;
+  };
+  // The loop delivers 40 °C against the store's 30 °C in every row, so the flow alone decides: 10 K
+  // * 0.1 kg/s * 4180 = 4180 W, or nothing.
+  const Fall faelle[] = {
+      {"solar heat alone", 0.1, 0.0, 4180.0},
+      {"boiler alone", 0.0, 2000.0, 0.0},
+      {"neither", 0.0, 0.0, 0.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TSAPufferspeicher& a = eingerichteteAnlage();
+    speicher().Antwort.TBelRuecklauf = 30.0;
+    kreis().Antwort.Massenstrom = f.massenstrom;
+    kreis().Antwort.TVorlauf = 40.0;
+    kreis().Antwort.Einstrahlung = 10000.0;
+    kessel().Waerme = f.kesselwaerme;
+    a.rechne(zeitpunkt(600, 6), nullptr);  // the store reports its return
+    a.rechne(zeitpunkt(606, 6), nullptr);
+    const TErgrecListe& e = a.getErgrecListe();
+    EXPECT_DOUBLE_EQ(e[PufferErgSolar]->Wert, f.solar);
+    EXPECT_DOUBLE_EQ(e[PufferErgZusatz]->Wert, f.kesselwaerme);
+    EXPECT_DOUBLE_EQ(e[PufferErgDeckung]->Wert2, f.solar + f.kesselwaerme);
+    // The irradiation is the efficiency's reference even when the loop delivers nothing.
+    EXPECT_DOUBLE_EQ(e[PufferErgNutzungsgrad]->Wert2, 10000.0);
+  }
+}
+
 TEST_F(SAPufferspeicherTest, TheStepsResultsFromTheSolarHeatAndTheBoiler) {
   TSAPufferspeicher& a = eingerichteteAnlage();
   speicher().Antwort.TBelRuecklauf = 30.0;
@@ -512,6 +609,28 @@
   EXPECT_EQ(info.CO2Einsparung, 700.0);
   EXPECT_DOUBLE_EQ(info.DeckungGes, 0.25);
   EXPECT_EQ(info.Nutzungsgrad, -1.0);
+  // Each ratio goes by its own reference and not by the other's. Both results are still 3000 for
+  // the year, and -1 stands for a ratio left out.
+  struct Fall {
+    const char* name;
+    double deckungsbezug, nutzungsbezug, deckung, nutzungsgrad;
+  };
+  const Fall faelle[] = {
+      {"both references", 12000.0, 10000.0, 0.25, 0.3},
+      {"only the efficiency's", 0.0, 10000.0, -1.0, 0.3},
+      {"no reference", 0.0, 0.0, -1.0, -1.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    e[PufferErgDeckung]->Jahr2 = f.deckungsbezug;
+    e[PufferErgNutzungsgrad]->Jahr2 = f.nutzungsbezug;
+    TMainInfo zeile{};
+    zeile.DeckungGes = -1.0;
+    zeile.Nutzungsgrad = -1.0;
+    a.getmaininfo(zeile);
+    EXPECT_DOUBLE_EQ(zeile.DeckungGes, f.deckung);
+    EXPECT_DOUBLE_EQ(zeile.Nutzungsgrad, f.nutzungsgrad);
+  }
   EXPECT_TRUE(info.TrennungWW_hzg_nichtmgl);
   EXPECT_TRUE(info.WWSp2ohne);
   EXPECT_TRUE(info.WWBereitschaftsspeicherohne);
@@ -592,6 +711,36 @@
   EXPECT_STREQ(element("graphic", "6").attribute("visible").value(), "0");
   EXPECT_STREQ(element("graphic", "7").attribute("visible").value(), "0");
   EXPECT_STREQ(element("graphic", "8").attribute("visible").value(), "1");
+}
+
+// The counterpart: circulation flows, both branches deliver and the entry by
+// type belongs to another type, so the scheme keeps what it has.
+TEST(PfeilregelPufferanlage, KeepsTheArrowsWhenNothingIsMissingOrHidden) {
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(
+      "<s><head maxarrowwidth='10' maxenergy='0'/><objects>"
+      "<arrow id='32' visible='1'/><arrow id='30' align='left' visible='1'/><arrow id='24' visible='1'/>"
+      "<arrow id='22' align='left' visible='1'/><arrow id='23' align='right' visible='1'/>"
+      "<graphic id='6' visible='1'/><graphic id='7' visible='1'/></objects></s>"));
+  TPufferschemaregel regel;
+  regel.Zirkulation = 32;
+  regel.Warmwasser = 30;
+  regel.NachTyp = {{4, {6, 7}, {23, 24}}};
+  TEnergiebilanz w{};
+  w[31] = 20.0;  // arrow 32, the circulation
+  w[29] = 100.0;
+  w[21] = w[22] = 50.0;
+  w[23] = 100.0;
+  PfeilregelPufferanlage(d.document_element(), w, 5, regel);
+  const auto element = [&](const char* art, const char* id) {
+    return d.document_element().child("objects").find_child_by_attribute(art, "id", id);
+  };
+  for (const char* id : {"32", "30", "22", "23", "24"})
+    EXPECT_STREQ(element("arrow", id).attribute("visible").value(), "1") << id;
+  EXPECT_STREQ(element("arrow", "30").attribute("align").value(), "left");
+  EXPECT_STREQ(element("arrow", "22").attribute("align").value(), "left");
+  EXPECT_STREQ(element("arrow", "23").attribute("align").value(), "right");
+  for (const char* id : {"6", "7"}) EXPECT_STREQ(element("graphic", id).attribute("visible").value(), "1") << id;
 }
 
 class SAPufferspeicherSchemaTest : public SAPufferspeicherTest {
@@ -666,7 +815,49 @@
   EXPECT_EQ(ohne[6], 100.0);
   EXPECT_EQ(ohne[68], 1000.0);
   EXPECT_EQ(ohne[3], 10.0 + 20.0 + 100.0);
-
+}
+
+// Each loop counts for itself, whichever of the two places is empty.
+TEST_F(SAPufferspeicherSchemaTest, TheBalanceCountsTheLoopsThatArePresent) {
+  struct Fall {
+    const char* name;
+    bool erster, zweiter;
+  };
+  const Fall faelle[] = {
+      {"both loops", true, true},
+      {"only the first", true, false},
+      {"only the second", false, true},
+      {"no loop", false, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    neueAnlage();
+    setzeJahreswerte(400.0, 300.0, 30.0);
+    if (!f.erster) kreis().leere(1);
+    if (!f.zweiter) kreis().leere(2);
+    // The second loop's annual values are twice the first one's.
+    const double anteil = (f.erster ? 1.0 : 0.0) + (f.zweiter ? 2.0 : 0.0);
+    const TEnergiebilanz w = bilanz();
+    EXPECT_EQ(w[68], 1000.0 * anteil);
+    EXPECT_EQ(w[1], 200.0 * anteil);
+    EXPECT_EQ(w[2], 300.0 * anteil);
+    EXPECT_EQ(w[3], 130.0 * anteil);
+    EXPECT_EQ(w[4], 10.0 * anteil);
+    EXPECT_EQ(w[5], 20.0 * anteil);
+    EXPECT_EQ(w[6], 100.0 * anteil);
+    // The other children's entries do not depend on the loops.
+    EXPECT_EQ(w[7], 50.0);
+    EXPECT_EQ(w[10], 600.0);
+    EXPECT_EQ(w[23], 700.0);
+    Bilanzpruefsatz satz{};
+    anlage().bilanzpruefen(&satz);
+    EXPECT_EQ(satz.Einstrahlung, 900.0 * anteil);
+  }
+}
+
+TEST_F(SAPufferspeicherSchemaTest, ABalanceWithAMissingRecordWritesNothing) {
+  neueAnlage();
+  setzeJahreswerte(400.0, 300.0, 30.0);
   // A child without a record the balance names: an error, nothing written.
   TEnergiebilanz fest{};
   // The 7.0 marks entries that have not been written. If the balance filled the array while it was
@@ -693,6 +884,10 @@
       {"only the low-temperature branch", 0, 300, 30, "1", "left", "0", "left", "1", "center"},
       {"only the high-temperature branch", 400, 0, 30, "1", "left", "1", "center", "0", "right"},
       {"no heating", 0, 0, 30, "1", "left", "0", "left", "1", "center"},
+      // Without circulation the heating arrows follow the same rule, and arrow 12 is centred.
+      {"only the low-temperature branch, no circulation", 0, 300, 0, "0", "center", "0", "left", "1", "center"},
+      {"only the high-temperature branch, no circulation", 400, 0, 0, "0", "center", "1", "center", "0", "right"},
+      {"neither heating nor circulation", 0, 0, 0, "0", "center", "0", "left", "1", "center"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -803,6 +998,22 @@
   EXPECT_TRUE(a.ReglerbildGewaehlt());
   EXPECT_TRUE(a.isSelected({halb(r.Right), halb(r.Bottom)}, gefunden));  // the edges belong to it
   EXPECT_TRUE(a.ReglerbildGewaehlt());
+  // The left and the upper edge belong to it as well; one pixel beyond them, or below the lower
+  // edge, the controller is no longer selected.
+  const struct {
+    TPunkt punkt;
+    bool gewaehlt;
+  } klicks[] = {
+      {{halb(r.Left), halb(r.Top)}, true},
+      {{halb(r.Left) - 1, halb(r.Top)}, false},
+      {{halb(r.Left), halb(r.Top) - 1}, false},
+      {{halb(r.Right), halb(r.Bottom) + 1}, false},
+  };
+  for (const auto& klick : klicks) {
+    SCOPED_TRACE(testing::Message() << klick.punkt.X << ", " << klick.punkt.Y);
+    a.isSelected(klick.punkt, gefunden);
+    EXPECT_EQ(a.ReglerbildGewaehlt(), klick.gewaehlt);
+  }
   EXPECT_TRUE(a.isSelected({halb(r.Right) + 1, halb(r.Bottom)}, gefunden));
   EXPECT_FALSE(a.ReglerbildGewaehlt());
 
